The `AnimationCurve` implementation writes several of its rules out more than once. Key order by time, the test for two keys at the same time, the conversion of a checked index, and the wrapping of times before the first key and after the last key all appear in repeated form. The static builders also treat equal start and end times in different ways. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Results, exceptions and messages must stay exactly as they are for callers.

The curve keeps its keys sorted by time with no two at the same time, and several functions depend on that. The order itself is written as a separate lambda in three functions: `SetKeys` sorts with one, `AddKey` passes another to `std::lower_bound`, and `Evaluate` passes a third to `std::upper_bound`. All three mean "earlier by time", but nothing ties them together. If one of them changed alone, a binary search would run over keys sorted by a different rule.

The test for duplicates is scattered in the same way. `SetKeys` compares two times in the predicate of `std::unique`, `AddKey` compares the found key with the new one, and `MoveKey` compares each other key with the new one. These three comparisons have to agree, because together they keep two keys from sharing a time.

For the order I want one function object with three overloads: key against key, key against time, and time against key. `std::stable_sort` needs the first, `std::lower_bound` calls its comparator with the element first, and `std::upper_bound` calls it with the value first. `Keyframe` has no constructor that takes a single float, so a bare time cannot convert to a key and the overloads stay unambiguous.

The header already uses a defaulted `operator==`, so the language level is C++20, and ranges algorithms with a projection on `Keyframe::time` would be shorter still. I prefer not to take that route, because support for the ranges algorithms in the standard library is a separate question from the language level, and it would have to be checked for each platform. A small struct works with the algorithms that are called today.

For equality I want a small function, `SameTime`, that compares only the times. `Keyframe::operator==` would be wrong here, because it also compares values and tangents, and two keys at time 2 with different values are still duplicates. The comparison stays exact, with no tolerance, as it is in all three places now.

It is tempting to go further in `MoveKey` and replace its linear scan with a binary search. I leave the scan alone. It runs before the erase, so a refused move leaves the curve unchanged, and it also finds a clash when some key has a NaN time and the order is not reliable. A binary search could miss the clash in that case, which would change a result, so only the comparison inside the loop changes form.

The index handling has a smaller repetition. `CheckIndex` converts the index to `std::size_t` for its comparison and then discards the converted value. `operator[]` and `SmoothTangents` check the index and then perform the same cast again, while `MoveKey` casts in the other direction inside its loop. If `CheckIndex` returns the converted index, these functions can use the checked value directly. The condition, the exception type and the message do not change, and a caller that only needs the check can ignore the return value.

The largest repetition is in `WrapTime`. The branch for times before the start and the branch for times after the end contain the same `Repeat` and `PingPong` expressions, including the same offset `time - start`. Only two things differ: which wrap mode applies, and which end is returned when the time is clamped. The two branches also test the modes in different styles, since looping goes through `IsLoop` and ping-pong is compared directly.

I therefore want to determine the side first, return the time unchanged if it is on neither side, and then choose the mode by side. The check for a positive length surrounds both wrapping cases, and the function falls through to the held end otherwise. `IsLoop` then has no purpose, because each mode is compared once. I keep the two original comparisons, `time < start` and `time > end`, instead of testing whether the time lies inside the range. With NaN both comparisons are false, so the function still returns the time as it is.

Take keys at 1 and 3 with looping on both sides. At present, time 3.5 enters the second branch, and `Repeat(2.5, 2)` gives 0.5, so the result is 1.5. In the new form the time is after the end, the post mode is selected, and the same call again gives 1.5. Time 0.5 has offset -0.5, which `Repeat` maps to 1.5, so the result is 2.5 in both forms. Had the pre mode been `ClampForever`, both forms would return the start, 1. A single key gives a length of 0, so a time on either side still clamps to that key's time.

The builders treat equal times in two ways. `Constant` passes both keys on and relies on the second one being dropped, while `Linear` and `EaseInOut` return early with a single key. In `EaseInOut` the early return is redundant. `EaseInOut(1, 3, 1, 9)` currently returns one key at time 1 with value 3. Without the guard, the constructor receives the keys (1, 3) and (1, 9), the stable sort keeps them in that order, and the duplicate removal keeps the first, so the curve is the same.

`Constant` then becomes an ease between two equal values, because both builders create their keys from a time and a value alone. `Linear` is different, since its slope would divide by zero. Only the slope needs protection, though: with equal times it can be 0, and the constructor keeps the start key with both tangents at 0, exactly what the early return produces now. The usual `Linear(0, 0, 1, 1)`, which the weapon trail and the colour correction curves use, still gets slope 1 on the inner sides of both keys. Reversed times also still get their quotient, because the condition only tests for equality.

No caller has to change. The public signatures stay, the helpers are internal to the implementation, and `AnimationClip` still calls `Evaluate` with a plain time. The tests already pin down that a move onto another key's time returns -1 and that a move past a neighbour returns the new index, so they protect the parts of `AddKey` and `MoveKey` I touch.

Additional tests would best cover the places where two forms merge. One should set different modes before and after the range, for example `Loop` before and `PingPong` after, so that a mix-up of the sides becomes visible. Another should build all three static curves with equal times and compare each with a curve of one key at the start value, tangents included. A duplicate with a different value passed to `SetKeys` would confirm that the first one given is still kept.

@@ -17,12 +17,23 @@
 namespace engine {
 namespace {
 
-bool IsLoop(WrapMode mode) { return mode == WrapMode::Loop; }
+// The order of the keys: by time alone. The overloads with a bare time serve the binary searches,
+// where lower_bound passes the key first and upper_bound passes the time first.
+struct EarlierTime {
+  bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+  bool operator()(const Keyframe& key, float time) const { return key.time < time; }
+  bool operator()(float time, const Keyframe& key) const { return time < key.time; }
+};
 
-void CheckIndex(int index, std::size_t size) {
+// Keys at the same time are duplicates, whatever their values and tangents. The comparison is exact.
+bool SameTime(const Keyframe& a, const Keyframe& b) { return a.time == b.time; }
+
+// Returns the checked index in the type the vector takes.
+std::size_t CheckIndex(int index, std::size_t size) {
   if (index < 0 || static_cast<std::size_t>(index) >= size) {
     throw ArgumentOutOfRangeException("Key index " + std::to_string(index) + " is out of range", "index");
   }
+  return static_cast<std::size_t>(index);
 }
 
 }  // namespace
@@ -32,9 +43,8 @@
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
   // The stable sort keeps keys of equal time in the order given, so the duplicate removal below
   // keeps the first of them.
-  std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-  keys.erase(std::unique(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; }),
-             keys.end());
+  std::stable_sort(keys.begin(), keys.end(), EarlierTime{});
+  keys.erase(std::unique(keys.begin(), keys.end(), SameTime), keys.end());
   m_keys = std::move(keys);
 }
 
@@ -46,20 +56,19 @@
 int AnimationCurve::AddKey(const Keyframe& key) {
   // Finds the first key not earlier than the new one: either the key with the same time, which
   // refuses the insert, or the place that keeps the order.
-  auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key.time,
-                             [](const Keyframe& k, float t) { return k.time < t; });
-  if (at != m_keys.end() && at->time == key.time) return -1;
+  auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key.time, EarlierTime{});
+  if (at != m_keys.end() && SameTime(*at, key)) return -1;
   at = m_keys.insert(at, key);
   return static_cast<int>(at - m_keys.begin());
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
-  CheckIndex(index, m_keys.size());
+  const std::size_t moved = CheckIndex(index, m_keys.size());
   // A clash is looked for before the erase, so a refused move leaves the curve unchanged. The
   // returned index can differ from the one passed: with keys at 0, 1 and 2, moving index 0 to time
   // 1.5 returns 1.
   for (std::size_t i = 0; i < m_keys.size(); ++i) {
-    if (static_cast<int>(i) != index && m_keys[i].time == key.time) return -1;
+    if (i != moved && SameTime(m_keys[i], key)) return -1;
   }
   m_keys.erase(m_keys.begin() + index);
   return AddKey(key);
@@ -71,28 +80,29 @@
 }
 
 const Keyframe& AnimationCurve::operator[](int index) const {
-  CheckIndex(index, m_keys.size());
-  return m_keys[static_cast<std::size_t>(index)];
+  return m_keys[CheckIndex(index, m_keys.size())];
 }
 
 // Needs at least one key. A time equal to the start or end is returned as it is, even when
-// looping. For keys at 1 and 3, time 3.5 is wrapped from its offset 2.5 over a length of 2. A
-// range of zero length cannot be wrapped and clamps instead.
+// looping. Outside the range, the side decides only which wrap mode applies and which end holds;
+// the offset counts from the start on both sides. For keys at 1 and 3, time 3.5 is wrapped from its
+// offset 2.5 over a length of 2, and time 0.5 from its offset -0.5. A range of zero length cannot
+// be wrapped and clamps instead.
 float AnimationCurve::WrapTime(float time) const {
   const float start = m_keys.front().time;
   const float end = m_keys.back().time;
+  const bool before = time < start;
+  const bool after = time > end;
+  if (!before && !after) return time;
+
+  const WrapMode mode = before ? m_preWrap : m_postWrap;
   const float length = end - start;
-  if (time < start) {
-    if (length > 0.0f && IsLoop(m_preWrap)) return start + Mathf::Repeat(time - start, length);
-    if (length > 0.0f && m_preWrap == WrapMode::PingPong) return start + Mathf::PingPong(time - start, length);
-    return start;
+  if (length > 0.0f) {
+    const float offset = time - start;
+    if (mode == WrapMode::Loop) return start + Mathf::Repeat(offset, length);
+    if (mode == WrapMode::PingPong) return start + Mathf::PingPong(offset, length);
   }
-  if (time > end) {
-    if (length > 0.0f && IsLoop(m_postWrap)) return start + Mathf::Repeat(time - start, length);
-    if (length > 0.0f && m_postWrap == WrapMode::PingPong) return start + Mathf::PingPong(time - start, length);
-    return end;
-  }
-  return time;
+  return before ? start : end;
 }
 
 float AnimationCurve::Interpolate(const Keyframe& a, const Keyframe& b, float time) {
@@ -125,13 +135,12 @@
   // Here t lies strictly between the first and last times, so next has a key before it and is
   // never the end. A t exactly on a key starts the segment to its right, so a stepped curve shows
   // the new value at once.
-  auto next = std::upper_bound(m_keys.begin(), m_keys.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
+  auto next = std::upper_bound(m_keys.begin(), m_keys.end(), t, EarlierTime{});
   return Interpolate(*(next - 1), *next, t);
 }
 
 void AnimationCurve::SmoothTangents(int index) {
-  CheckIndex(index, m_keys.size());
-  const std::size_t i = static_cast<std::size_t>(index);
+  const std::size_t i = CheckIndex(index, m_keys.size());
   if (m_keys.size() < 2) return;
   // The slope runs between the neighbours, past the key itself: for (0, 0), (1, 2) and (4, 4) the
   // middle key gets 4 / 4 = 1. An end key stands in for its missing neighbour, so the first key
@@ -145,21 +154,21 @@
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
-  // With equal times, SetKeys drops the second key and a single one remains.
-  return AnimationCurve({Keyframe(timeStart, value), Keyframe(timeEnd, value)});
+  // An ease between two equal values is flat.
+  return EaseInOut(timeStart, value, timeEnd, value);
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-  // Equal times would divide by zero in the slope; the start value wins.
-  if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
-  const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
+  // Equal times would divide by zero in the slope. It is 0 then, and the constructor keeps only the
+  // start key.
+  const float slope = timeStart == timeEnd ? 0.0f : (valueEnd - valueStart) / (timeEnd - timeStart);
   return AnimationCurve({Keyframe(timeStart, valueStart, 0.0f, slope), Keyframe(timeEnd, valueEnd, slope, 0.0f)});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-  if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
   // Only times and values are passed, so the shape in between rests on the tangents the
-  // two-argument Keyframe sets.
+  // two-argument Keyframe sets. With equal times, the constructor drops the second key and the
+  // start value wins.
   return AnimationCurve({Keyframe(timeStart, valueStart), Keyframe(timeEnd, valueEnd)});
 }
 
